The probe library announces itself only to a debugger, so only a driver debugging Loader can look at the temporary DLL while it is loaded. Let a test name an existing event for the library to wait on before returning, with a time limit and a distinct result if the wait fails.

The header comment describes one moment at which a test can look at the temporary DLL: when the library sends "probe: <own path>" to the debugger and Loader waits. That works only for a driver attached as a debugger. Without one, QelMainW goes straight from the pinning step to QEL_PROBE_EXIT and returns, so the driver has no dependable moment to inspect the file or act on Loader while the library is still loaded. QEL_PROBE_PIN does not help, because it keeps the library loaded but does not delay the return.

I prefer a named event to a delay in milliseconds. A delay would make the driver guess how long its checks take, and would slow down every run that uses it. With an event, the driver creates it before starting Loader, does its work and then sets it. A new variable, QEL_PROBE_WAIT, fits the way the library is already controlled. The library only opens the event and does not create it, so a misspelled name shows up as a failure instead of a wait on an object nobody will set.

The wait needs a limit, or a driver that dies would leave Loader hanging; 60000 milliseconds is generous for a few file checks. If the event cannot be opened or is not set in time, returning the ordinary exit value would let a test pass without the pause it relies on. I therefore return -1 in that case, ahead of QEL_PROBE_EXIT. A test that uses the wait should ask for some other exit value, so that the two outcomes stay distinct.

With QEL_PROBE_EXIT set to 7 and QEL_PROBE_WAIT naming an event, the library today ignores the second variable and returns 7 at once. Afterwards it returns 7 once the event is set, and -1 if no such event exists. With QEL_PROBE_WAIT unset it still returns 7 immediately. The wait belongs after the pinning step, so a pinned library is already pinned while the driver looks. A test should pin down the signalled case and the missing event.

@@ -4,6 +4,10 @@
 //   QEL_PROBE_RECORD   a file that receives, as UTF-16 lines: the command line, the second
 //                      argument, the library's own path and its attributes while loaded
 //   QEL_PROBE_PIN      when set, the library pins itself: it stays loaded until the process ends
+//   QEL_PROBE_WAIT     the name of an existing event: after the steps above the library waits for
+//                      it, for a minute at most, so that a driver that is no debugger can look at
+//                      the temporary DLL too; if the event cannot be opened or is not set in
+//                      time, the library returns -1 whatever QEL_PROBE_EXIT says
 // It also sends "probe: <own path>" to the debugger, at which point the test driver looks at
 // the temporary DLL while Loader waits.
 #include <windows.h>
@@ -75,6 +79,17 @@
                            reinterpret_cast<LPCWSTR>(&ThisModule), &pinned);
     }
 
+    WCHAR eventName[MAX_PATH];
+    if (GetEnvironmentVariableW(L"QEL_PROBE_WAIT", eventName, MAX_PATH)) {
+        HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, eventName);
+        DWORD result = event ? WaitForSingleObject(event, 60000) : WAIT_FAILED;
+        if (event)
+            CloseHandle(event);
+        // A test must not take a wait that failed for one that the driver ended.
+        if (result != WAIT_OBJECT_0)
+            return -1;
+    }
+
     WCHAR exitText[32];
     if (GetEnvironmentVariableW(L"QEL_PROBE_EXIT", exitText, 32))
         return ParseNumber(exitText);
